The manage page tests cover adding, editing, cancelling, deleting and switching, but after most of these they look at one or two fields. A cancelled edit that still rewrites the visible row would pass, and so would a delete that empties the database. After each of these commands the tests should confirm the complete contents of both the list and setting.dat. They should also cover an add with the second word alone, and popup commands on a middle row whose neighbours share its first word. No existing check may be lost.

The page keeps the thesaurus in two places: the rows of `listview1` and the records behind `form.Database`. Each command has to change both, and it has to change the right row in each. The present tests sample this. They read one column here and one record there, so a command that updates one side and forgets the other can get through, depending on which side the test happens to read.

The cancel case shows it best. The test types "changed" into the first edit and presses button 5. It then checks add mode, the empty edit and `findById("2")->ow`. It does not read row 1 of the list afterwards. If the cancel handler wrote "changed" into the row and left the record alone, every one of those checks would still hold, and the user would see a word that setting.dat does not contain.

The delete case has the opposite gap. After the confirmed delete it checks that the list has one row, that this row's caption is "2", and that `findById("1")` finds nothing. Nothing there asks whether record 2 survives in the store. A delete that removed every record would satisfy all three checks. The switch test is similar: its second press checks only `isused` in the store, so a third column stuck at "否" would pass. With a single pair in the table, that test also cannot notice a switch that flips other rows.

I could add the missing field checks one at a time, but that leads to long runs of `EXPECT_EQ` on single cells, and the next command added to the page would be sampled again. What the tests really want to say is "after this command the table is exactly this". So I give the fixture one predicate, `tableIs`, which takes the expected rows and compares them with the whole list and with everything `readAll` returns.

I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`, the way `inAddMode` is already used. A failure is then reported at the line of the test that called it, which a void helper full of `EXPECT_EQ` would not give without extra tracing. The result also carries a message: either the three row counts, or the index of the first row or record that differs together with what it holds. The words are GBK, so I pass them through `testing::PrintToString`, which escapes bytes that would otherwise garble the output.

The expected rows are an id plus a `PairSpec`. `PairSpec` is what `open` already takes, in UTF-8 and with `isused` defaulting to true, so the expectation after a command reads like the data the test began with. The helper converts to GBK with `g` and derives the third column, "是" or "否", from the same flag that it compares with the record. One expected value therefore pins both sides, and a test cannot state two different truths for them by accident.

The comparison is by position. `readAll` returns records by ascending id, and `makeDatabase` assigns ids 1, 2 and so on in the order given, so the store side is well defined. On the list side, the rows probably come from a load in the same order, since the tests already treat row index 1 as id 2. The one place where order could be in doubt is an added row among existing ones. I do not test that here: the add test begins with an empty table, where one row has only one possible position.

In the add test I use the predicate for the refusals as well. The present lines leave the second word empty, press the button and check `count()` for 0, which says nothing about the list. An empty expectation covers both. The test name promises that both words are required, yet only one half is tried, so I also clear the first edit, fill the second with "中华" and press again. For that press I pin only that the table stays empty. The wording of the message is probably the same, but the outcome that matters is that nothing is added.

After that refusal the first edit has to be filled again before the successful add, otherwise the later expectation of "中国添加成功" could not hold. The final table is then id "1" with "中国", "中华" and an unused state. The existing checks on the caption and the row count stay where they are.

For the cancel case I make the abandoned edit larger: both words are changed and the check box is ticked, while row 2 is stored as unused. Afterwards the table must be id 1 with "甲" and an empty second word, from the edit applied earlier in that test, and id 2 with "丙", "丁", unused. Take a handler that leaks the edit into the list, so that row 1 becomes "changed", "too", "是". Under the present lines only "changed" is typed and `findById("2")->ow` still gives "丙", so the test passes. Under the new lines `tableIs` stops at list row 1 and prints what it holds.

The switch test gets a second pair that starts unused. With nothing selected, the table must come out unchanged. With row 0 selected, the first press gives unused and unused, and the second gives used and unused. Then row 1 is selected and pressed, which gives used and used. Suppose the switch handler flipped all records: after the first press record 2 would be used, and the present test, having no record 2, could not tell. With the new lines that press already fails.

I also want one case in which the popup commands run one after another on a row with neighbours on both sides. The three pairs share the first word "甲", so a command that finds its record by the first word instead of the id would hit id 1. The middle row is switched, then edited, then deleted. After the switch I check that entering edit mode brings an unticked box, because the edit must start from the state that the switch left. The edit then changes both words and ticks the box again.

After the delete, id 3 sits at index 1, the position that id 2 had. I switch that row as the last step, and expect id 1 untouched and id 3 turned from unused to used. This catches a handler that remembers the old occupant of the index. I set the selection again before each command, because I do not want the case to depend on whether an edit or a delete keeps it. I leave out deleting the very row that is being edited, since nothing here settles what that should do and a test should not invent it.

The older single-field checks stay, even where `tableIs` now implies them. They name the field each test was written about, so a failure there still reads directly. Everything lives in the fixture and the tests, using functions that the form, the store and the list already offer. The thing to confirm when running the suite is the list side of each expectation, since that is where the present checks are thinnest.

@@ -12,8 +12,36 @@
 
 // inAddMode checks four things together: the add caption, the hidden cancel button, EditingId "0"
 // and EditingIndex 0. find types the text in GBK and clears the selection so the search starts
-// from the top. It returns the selected row, or -1 when nothing is found.
+// from the top. It returns the selected row, or -1 when nothing is found. tableIs compares the
+// whole list and all records of setting.dat, row by row, with the given rows (words in UTF-8).
 struct ManagePageTest : DatabaseFormTest {
+    struct Row {
+        std::string id;
+        PairSpec pair;
+    };
+    testing::AssertionResult tableIs(const std::vector<Row>& rows) const {
+        const std::vector<KeywordRecord> stored = form.Database->readAll();
+        if (form.listview1.items().size() != rows.size() || stored.size() != rows.size())
+            return testing::AssertionFailure()
+                   << rows.size() << " rows expected; the list has " << form.listview1.count()
+                   << ", setting.dat has " << stored.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PairSpec& pair = rows[i].pair;
+            const StringList cells{g(pair.ow), g(pair.nw), g(pair.isused ? "是" : "否")};
+            const ListItem& item = form.listview1.items()[i];
+            if (item.caption != rows[i].id || !(item.subItems == cells))
+                return testing::AssertionFailure() << "list row " << i << " is ID " << item.caption
+                                                   << " " << testing::PrintToString(item.subItems);
+            const KeywordRecord& record = stored[i];
+            if (record.id != rows[i].id || record.ow != cells[0] || record.nw != cells[1] ||
+                record.isused != pair.isused)
+                return testing::AssertionFailure()
+                       << "record " << i << " is ID " << record.id << " "
+                       << testing::PrintToString(StringList{record.ow, record.nw})
+                       << (record.isused ? " used" : " unused");
+        }
+        return testing::AssertionSuccess();
+    }
     bool inAddMode() const {
         return form.bsSkinXFormButton3.caption() == g("新增") &&
                !form.bsSkinXFormButton5.visible() && form.EditingId == "0" &&
@@ -37,11 +65,18 @@
     form.bsSkinXFormButton3Click();
     EXPECT_EQ(form.lbl9.caption(), g("【提示信息】必须输入词语！"));
     EXPECT_EQ(form.Database->count(), 0);
-
+    EXPECT_TRUE(tableIs({}));
+
+    form.bsSkinEdit1.setText(""); // the second word alone is not enough either
     form.bsSkinEdit2.setText(g("中华"));
+    form.bsSkinXFormButton3Click();
+    EXPECT_TRUE(tableIs({}));
+
+    form.bsSkinEdit1.setText(g("中国"));
     form.bsSkinCheckRadioBox2.setChecked(false);
     form.bsSkinXFormButton3Click();
     EXPECT_EQ(form.lbl9.caption(), g("【提示信息】中国添加成功"));
+    EXPECT_TRUE(tableIs({{"1", {"中国", "中华", false}}}));
     ASSERT_EQ(form.listview1.count(), 1);
     EXPECT_EQ(form.listview1.item(0).subItems[2], g("否"));
     EXPECT_EQ(form.bsSkinEdit1.text(), g("中国"));
@@ -86,10 +121,14 @@
     form.listview1.setSelected(1);
     form.N1Click();
     form.bsSkinEdit1.setText("changed");
+    form.bsSkinEdit2.setText("too");
+    form.bsSkinCheckRadioBox2.setChecked(true);
     form.bsSkinXFormButton5Click();
     EXPECT_TRUE(inAddMode());
     EXPECT_EQ(form.bsSkinEdit1.text(), "");
     EXPECT_EQ(form.Database->findById("2")->ow, g("丙"));
+    // Row 1 holds the edit applied above, row 2 nothing of the cancelled one.
+    EXPECT_TRUE(tableIs({{"1", {"甲", ""}}, {"2", {"丙", "丁", false}}}));
 }
 
 // The edit was aimed at id 3, which sat at index 2. After row 0 is deleted, that record sits at
@@ -107,6 +146,7 @@
     EXPECT_EQ(form.listview1.item(0).subItems[0], g("二"));
     EXPECT_EQ(form.listview1.item(1).subItems[0], g("叁"));
     EXPECT_EQ(form.Database->findById("3")->ow, g("叁"));
+    EXPECT_TRUE(tableIs({{"2", {"二", "2"}}, {"3", {"叁", "3"}}}));
 }
 
 // Without a selection, no question is asked. A confirm that has no scripted answer counts as
@@ -129,20 +169,61 @@
     ASSERT_EQ(form.listview1.count(), 1);
     EXPECT_EQ(form.listview1.item(0).caption, "2");
     EXPECT_FALSE(form.Database->findById("1"));
+    EXPECT_TRUE(tableIs({{"2", {"丙", "丁"}}}));
 }
 
 // N3Click with nothing selected changes nothing. With a row selected, each press flips isused in
 // the store and the text in the third column.
 TEST_F(ManagePageTest, SwitchFromThePopup) {
-    open({{"甲", "乙"}});
+    open({{"甲", "乙"}, {"丙", "丁", false}});
     form.N3Click();
     EXPECT_TRUE(form.Database->findById("1")->isused);
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙"}}, {"2", {"丙", "丁", false}}}));
     form.listview1.setSelected(0);
     form.N3Click();
     EXPECT_EQ(form.listview1.item(0).subItems[2], g("否"));
     EXPECT_FALSE(form.Database->findById("1")->isused);
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙", false}}, {"2", {"丙", "丁", false}}}));
     form.N3Click();
     EXPECT_TRUE(form.Database->findById("1")->isused);
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙"}}, {"2", {"丙", "丁", false}}}));
+    form.listview1.setSelected(1);
+    form.N3Click();
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙"}}, {"2", {"丙", "丁"}}}));
+}
+
+// The three pairs share their first word, so that word does not tell them apart. Each popup
+// command, aimed at the middle row, changes that row and its record and leaves the two around it
+// as they were. After the delete, the row that moved up answers to its own id.
+TEST_F(ManagePageTest, PopupCommandsTouchOnlyTheSelectedRow) {
+    open({{"甲", "乙"}, {"甲", "丙"}, {"甲", "丁", false}});
+    form.listview1.setSelected(1);
+    form.N3Click();
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙"}},
+                         {"2", {"甲", "丙", false}},
+                         {"3", {"甲", "丁", false}}}));
+
+    form.listview1.setSelected(1);
+    form.N1Click();
+    EXPECT_EQ(form.EditingId, "2");
+    EXPECT_FALSE(form.bsSkinCheckRadioBox2.checked()); // as the switch left it
+    form.bsSkinEdit1.setText(g("戊"));
+    form.bsSkinEdit2.setText(g("己"));
+    form.bsSkinCheckRadioBox2.setChecked(true);
+    form.bsSkinXFormButton3Click();
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙"}},
+                         {"2", {"戊", "己"}},
+                         {"3", {"甲", "丁", false}}}));
+
+    platform.confirmAnswers = {true};
+    form.listview1.setSelected(1);
+    form.N2Click();
+    EXPECT_EQ(platform.count("confirm"), 1);
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙"}}, {"3", {"甲", "丁", false}}}));
+
+    form.listview1.setSelected(1); // id 3 now
+    form.N3Click();
+    EXPECT_TRUE(tableIs({{"1", {"甲", "乙"}}, {"3", {"甲", "丁"}}}));
 }
 
 // The search looks in both word columns and is case-sensitive. A hit selects the row, scrolls to
